The streamer show keeps a best score in "HighScore", but it never tells the player about it. A run can beat the best without any sign, and at death the value is overwritten silently.

Please use the animated score text for this. It should read "NEW BEST!" in place of the praise when added points lift a living player's score past a positive stored best. At death it should read "NEW BEST!" or "NEW LOW!" when the run replaces the stored value, and otherwise "BEST: " with that value, unless it is 0. What gets stored must stay the same.

The controller already knows what the player wants to hear, but it only acts on it silently. At death it reads `kHighScore` into `best`, compares it with `Score` and perhaps stores the new value, and nothing there reaches the screen. `AddKey` does have a display, the flash made of `AnimatedScoreText` and the "Show" trigger, but it picks its text from `points` and a random praise word alone. The score mode has an optional text for "New best!" or the best score on its death panel, so the streamer show is the mode that lacks this information.

I reuse the existing flash instead of adding a text field. A new field would have to be declared in the class and set in each scene, while the flash is already set up and is meant for short words. The "Score: " line is the other candidate, but `Update` rewrites it every frame, and its wording is best left alone. Since two places now need the flash, the two guarded statements at the end of `AddKey` become a small file-local helper, `ShowFlash`, which keeps the same checks on the text and the animator.

The rule for replacing the best is unusual: a higher score replaces it, and so does a negative score below it. The message at death has to agree with what is stored, so I put that condition in one function, `ReplacesBest`, and use it both for the store and for the text. The condition itself does not change. The comment about negative runs moves with it, because that is where a reader will now look for the rule.

A replacement is not always good news. With a stored best of 1000 and a final `Score` of -30, the present lines store -30 and flash nothing. Calling that a new best would be wrong, so `DeathVerdict` returns "NEW LOW!" when the replacing score is below the old value, and "NEW BEST!" when it is above. With the same best and a final score of 400, nothing is stored today or afterwards, but the flash now reads "BEST: 1000". A missing key reads as 0, so a run that ends on 0 with nothing stored gets no flash at all, rather than "BEST: 0".

During the run, the interesting moment is the crossing itself. Take a best of 1000, a score of 950 and a call of `AddKey(100)`. Today the score becomes 1050 and the flash is one of the eight praise words. With the new lines, `before` is 950 and `Score` is 1050, so the flash is "NEW BEST!". The next `AddKey(100)` starts from 1050, which is already above 1000, and draws a praise word as usual. I require a positive best here, because otherwise the first points of a player's very first run would count as a record.

Comparing the score before and after the addition needs no additional member. The consequence is that a score which falls back to the best or below and then climbs past it again announces it again. I accept that, since the statement is true each time. Zero or negative points keep their "-50!" style of text, because that branch is tested first. If the addition wraps to a negative number, the score is not above a positive best, so no false record appears.

The crossing check must also stop once the death is settled. At that point the stored best may equal `Score`, so any later points would seem to beat it, although that total is probably never stored. That is why `AddKey` tests `finished` first. Points that arrive after death still flash praise as they do now, which can overwrite the message shown at death; I leave that behaviour alone.

Tests should pin down the crossing from 950 to 1050 with a best of 1000, the ordinary praise on the following call, and praise when the best is 0. For the death, they should cover a higher score, a lower positive score, a negative score and 0 against an empty store, checking both the flash and the stored value. One detail matters for tests that script the random numbers: the crossing flash makes no `Random::Range` draw, while the praise branch still draws once.

@@ -20,6 +20,31 @@
 constexpr int kScoreTable = 0;
 constexpr int kQuirboTrophyAbove = 699999;
 constexpr int kLazyDev = 1, kBriskoPlayer = 2;  // "SetAchievement" arguments
+constexpr const char* kNewBestFlash = "NEW BEST!";
+constexpr const char* kNewLowFlash = "NEW LOW!";
+
+// Whether a finished run's score is stored over the best. Unlike the score mode, a negative run
+// replaces any higher best, and a positive run a negative one.
+bool ReplacesBest(int score, int best) { return score > best || (score < 0 && score < best); }
+
+// Whether an addition lifted the score past the stored best; without a positive best there is
+// nothing to pass.
+bool PassesBest(int before, int after) {
+  const int best = SettingsStore::GetInt(stored::kHighScore);
+  return best > 0 && before <= best && after > best;
+}
+
+// What the flash says at a death, `best` being the value stored before this run; empty when
+// there is nothing to tell.
+std::string DeathVerdict(int score, int best) {
+  if (ReplacesBest(score, best)) return score > best ? kNewBestFlash : kNewLowFlash;
+  return best == 0 ? std::string() : "BEST: " + std::to_string(best);
+}
+
+void ShowFlash(Ref<Text>& label, Ref<Animator>& animator, const std::string& words) {
+  if (label) label->text = words;
+  if (animator) animator->SetTrigger("Show");
+}
 }  // namespace
 
 const std::array<const char*, 8> QuirboManager::kGreetings = {
@@ -128,10 +153,10 @@
       commentary->Object().SetActive(true);
       commentary->Play();
     }
-    // Unlike the score mode, a negative run replaces any higher best, and a positive run a
-    // negative one.
     const int best = SettingsStore::GetInt(stored::kHighScore);
-    if (Score > best || (Score < 0 && Score < best)) SettingsStore::SetInt(stored::kHighScore, Score);
+    if (ReplacesBest(Score, best)) SettingsStore::SetInt(stored::kHighScore, Score);
+    const std::string verdict = DeathVerdict(Score, best);
+    if (!verdict.empty()) ShowFlash(AnimatedScoreText, AnimatedScoreTextAnimator, verdict);
     if (Score < 0) trophies::Unlock(trophies::keys::kWorseThanPotato);
     if (Score > kQuirboTrophyAbove) trophies::Unlock(trophies::keys::kQuirbo);
     if (GameService::InterfacePresent()) {
@@ -155,11 +180,15 @@
 }
 
 void QuirboManager::AddKey(int points) {
+  const int before = Score;
   // No clamping: the sum wraps at 32 bits as the game's int does, without overflowing in C++.
   Score = static_cast<int>(static_cast<std::uint32_t>(Score) + static_cast<std::uint32_t>(points));
-  const std::string flash = points <= 0 ? std::to_string(points) + "!" : kPraise[Random::Range(0, 8)];
-  if (AnimatedScoreText) AnimatedScoreText->text = flash;
-  if (AnimatedScoreTextAnimator) AnimatedScoreTextAnimator->SetTrigger("Show");
+  std::string flash;
+  if (points <= 0) flash = std::to_string(points) + "!";
+  // Once the death is settled the best may be this very run's score: no record any more.
+  else if (!finished && PassesBest(before, Score)) flash = kNewBestFlash;
+  else flash = kPraise[Random::Range(0, 8)];
+  ShowFlash(AnimatedScoreText, AnimatedScoreTextAnimator, flash);
 }
 
 void QuirboManager::SetAchievement(int index) {
